Several things a user can ask of a picture are only checked by a recorded digest of the plan, or not at all: title and details, a Y range, marked X ranges, names for peaks, labels switched off, grid lines, rows that all have room, and free space beside the plots. When one of them breaks, a digest mismatch gives two numbers and a long text, without saying which case failed or what is wrong. Please check each of these by its visible effect on the plan, and make a digest mismatch name its case. The recorded digests must stay as they are.

The platform test runs eight styles through the planner, turns each plan into text and compares a digest with a recorded number. That catches any change in the text of those eight plans, which is its purpose. It does not say what a plan should look like, so it cannot tell a correct plan from one that was already wrong when its digest was recorded.

Looking at what the eight cases set, I find `title`, `details`, `grid`, `marks` and `names`, each in one or two of them. None of the eight sets `y_range`, `labels` or `beside`, so the digests would not notice if one of those three stopped working. `PictureStyle` documents some of these options in a few words each, and those words and the options' names are enough to derive checks from.

The other weakness is the failure message. On a mismatch the test prints both digests and the whole text of the plan. To find the case, someone has to take the expected number, for example 1303473885, and search for it in the table. With a description in each entry, the message for that case begins with "depth", and the plan's text follows on the next line.

I considered adding more digest cases for the missing options. That is the smallest change, but it has the same drawback: a new number would record whatever the planner does today and explain nothing. I prefer checks that state the rule. The existing series and digests stay unchanged, because those numbers are the agreement between platforms.

The expectations have to follow from the documented meaning of the options and not from pixel values I would have to guess. So I compare positions with each other, with the row boxes, or with a position calculated from the panel's own range. Where rounding to pixels matters I allow one or two pixels. An exact coordinate would only repeat the job of the digests.

Three small helpers keep the tests short. `AllTexts` joins the texts of the picture with those of its panels, so the title test does not depend on which of the two lists holds the title. `BoxOf` returns the box of a text and fails if that text is missing or occurs twice. `Across` maps an x value linearly into the first row box, which is right for a panel with a single row, and its comment says so.

For the title and details, the useful facts are the order and the room. The title begins above the details, the details end no lower than the top of the plot, and the plot of a picture without either begins higher up. I leave the distances between them open, because they are a matter of taste and may change.

The Y range is the option I most want pinned down, because its unit is easy to get wrong. Take a spectrum with intensities 500 and 1000 and a `y_range` of 0 to 40. On a percent axis 40 means 400 of the data's own unit, so the axis has a label "40" and none that says "60". If the planner mistook 40 for a raw intensity, the axis would end at 4 percent and the label "40" would be missing. Today none of the digest cases would react to that. With `counts` set, a range of 0 to 400 has to show the same part of the data, so I also compare the upper ends of the two panels.

For marks I use two ranges, 0.5 to 0.75 and 2 to 2.5, on a trace of three minutes. If the panel runs from 0 to 3, the first mark has to begin at one sixth of the row's width and end at one quarter. The test calculates this from the actual `panel.x`, so it holds whatever the planner chooses as the exact end. A panel without marks in its style has to have none.

For names I give 455.3 as the mass while the stick is at 455.29, since users type rounded masses. The label only has to contain the given name, because I do not want to fix whether the mass is written next to it. Its centre has to be within one label width of the stick, which leaves the placement some freedom. The two other sticks keep their labels "200.00" and "700.00". With `labels` false the panel has no peak labels, but it still has as many traces as before.

Rows need a case where nothing is left out. The existing test that follows covers a picture 330 pixels high in which five rows do not fit. Three rows in the usual picture of 960 by 600 should all be there without a warning. They share their left and right edges, have the same height to within a pixel, and do not overlap. Together these conditions mean that they stand one below another, without my fixing which comes first.

Grid lines are off by default, so the plain panel must have none. With the option set there must be some, all in `kGridInk`, and all within the row box with one pixel of tolerance. That tolerance is needed because the right and bottom edges of a `Box` are outside it, and a line may well end exactly there.

For `beside` I reserve 200 pixels of the 960. No row box may then extend past 760, and without the option the row box does extend past it. The second half matters, because otherwise the check could pass on a picture that was narrow anyway. I run it for the stacked, overlaid and mirrored layouts. I leave out the depth layout, because its traces are also shifted sideways and the row box probably does not describe their full extent.

In the platform test the table gains a description as its first member, and the designated initialisers and numbers of every case are kept. The failure message puts the description before the text. I have no run to point to, so the new checks still have to be run once with the whole suite. The loosest assumption is that marks come in the order in which the style lists them, which is the natural result of planning them one after another.

@@ -18,6 +18,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Field;
@@ -101,6 +102,28 @@
     if (!tick.label.empty()) labels.push_back(tick.label);
   }
   return labels;
+}
+
+// The texts of the whole picture and those of its panels, without the labels of peaks.
+std::vector<PlannedText> AllTexts(const PicturePlan& plan) {
+  std::vector<PlannedText> texts = plan.texts;
+  for (const PanelPlan& panel : plan.panels) {
+    texts.insert(texts.end(), panel.texts.begin(), panel.texts.end());
+  }
+  return texts;
+}
+
+// Where a text stands. One that is missing, or there more than once, fails the test.
+Box BoxOf(const std::vector<PlannedText>& texts, const std::string& text) {
+  EXPECT_EQ(std::ranges::count(texts, text, &PlannedText::text), 1) << text;
+  const auto found = std::ranges::find(texts, text, &PlannedText::text);
+  return found == texts.end() ? Box{} : found->box;
+}
+
+// The horizontal position of a value in a panel with a single row.
+double Across(const PanelPlan& panel, double x) {
+  const Box& row = panel.row_boxes[0];
+  return row.left + (x - panel.x.low) / (panel.x.high - panel.x.low) * row.width();
 }
 
 // Counts each overlapping pair once.
@@ -132,6 +155,19 @@
   }
 }
 
+TEST(PicturePlan, TitleStandsAboveTheDetailsAndBothAboveThePlot) {
+  const PicturePlan plan =
+      PlanOf({Trace({1, 2})}, {.title = "quality control", .details = "function 1"});
+  const std::vector<PlannedText> texts = AllTexts(plan);
+  const Box title = BoxOf(texts, "quality control");
+  const Box details = BoxOf(texts, "function 1");
+  const Box& data = plan.panels[0].row_boxes[0];
+  EXPECT_LT(title.top, details.top);
+  EXPECT_LE(details.bottom, data.top);
+  // Without the two lines the plot has their room.
+  EXPECT_LT(PlanOf({Trace({1, 2})}).panels[0].row_boxes[0].top, data.top);
+}
+
 TEST(PicturePlan, AxesHaveRoundLabelsAndNoLongTickWithoutOne) {
   // Without counts the axis is in percent of the highest point, from 0 to 100.
   EXPECT_THAT(Labels(PlanOf({Trace({3, 1})}).panels[0].y_ticks),
@@ -152,6 +188,20 @@
   }
 }
 
+TEST(PicturePlan, YRangeIsInTheUnitOfTheAxis) {
+  const std::vector<PlotSeries> series = {Spectrum({200, 300}, {500, 1000})};
+  const PanelPlan percent = PlanOf(series, {.y_range = Window{0, 40}}).panels[0];
+  EXPECT_TRUE(percent.percent);
+  EXPECT_THAT(Labels(percent.y_ticks),
+              AllOf(Contains("0"), Contains("40"), Not(Contains("60"))));
+  const PanelPlan counts =
+      PlanOf(series, {.y_range = Window{0, 400}, .counts = true}).panels[0];
+  EXPECT_THAT(Labels(counts.y_ticks),
+              AllOf(Contains("0"), Contains("400"), Not(Contains("600"))));
+  // 40 % of the highest point, 1000, are 400: both show the same part of the data.
+  EXPECT_NEAR(percent.y.high, counts.y.high, 1);
+}
+
 // An empty series shows its own text and no "100%" note, and keeps the series' range without a
 // warning. Data that all lies outside --range gives both a text and a warning.
 TEST(PicturePlan, SaysWhatIsNotThere) {
@@ -174,6 +224,18 @@
   EXPECT_THAT(Labels(negative.panels[0].y_ticks), Contains("-4"));
 }
 
+TEST(PicturePlan, MarksCoverTheirPartsOfTheRange) {
+  const std::vector<Window> marks = {{0.5F, 0.75F}, {2, 2.5F}};
+  const PanelPlan panel = PlanOf({Trace({1, 2, 3})}, {.marks = marks}).panels[0];
+  ASSERT_THAT(panel.marks, SizeIs(marks.size()));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // Two pixels of slack for rounding.
+    EXPECT_NEAR(panel.marks[i].left, Across(panel, marks[i].low), 2);
+    EXPECT_NEAR(panel.marks[i].right, Across(panel, marks[i].high), 2);
+  }
+  EXPECT_THAT(PlanOf({Trace({1, 2, 3})}).panels[0].marks, IsEmpty());
+}
+
 TEST(PicturePlan, OnePointIsSeenOnAnAxisOfSomeWidth) {
   const PanelPlan panel = PlanOf({{.x_title = "Time (min)", .x = {4.25F}, .y = {7}}}).panels[0];
   // A single point gets an axis one unit wide around it, with a tick at "4.0".
@@ -235,6 +297,25 @@
   EXPECT_THAT(panel.labels,
               ElementsAre(AllOf(Field(&PlannedText::text, "0.50"), Field(&PlannedText::ink, 0)),
                           AllOf(Field(&PlannedText::text, "1.50"), Field(&PlannedText::ink, 1))));
+}
+
+TEST(PicturePlan, NamesStandAtTheirPeaksAndLabelsCanBeLeftOut) {
+  const std::vector<PlotSeries> series = {Spectrum({200, 455.29F, 700}, {400, 1000, 600})};
+  const PanelPlan plain = PlanOf(series).panels[0];
+  EXPECT_THAT(Words(plain.labels), ElementsAre("200.00", "455.29", "700.00"));
+  // The name is given for a rounded mass and still finds the stick at 455.29.
+  const PanelPlan named = PlanOf(series, {.names = {{455.3F, "parent ion"}}}).panels[0];
+  const auto label = std::ranges::find_if(named.labels, [](const PlannedText& text) {
+    return text.text.find("parent ion") != std::string::npos;
+  });
+  ASSERT_TRUE(label != named.labels.end());
+  EXPECT_NEAR((label->box.left + label->box.right) / 2, Across(named, 455.29),
+              label->box.width());
+  // The other peaks keep their masses.
+  EXPECT_THAT(Words(named.labels), AllOf(Contains("200.00"), Contains("700.00")));
+  const PanelPlan bare = PlanOf(series, {.labels = false}).panels[0];
+  EXPECT_THAT(bare.labels, IsEmpty());
+  EXPECT_EQ(bare.traces.size(), plain.traces.size());
 }
 
 TEST(PicturePlan, LabelsWhatStandsOutOfTheNoise) {
@@ -310,6 +391,22 @@
   // The label of a stick that points down lies below its tip, yet inside the box.
   EXPECT_GT(negative.labels[1].box.top, data.top + static_cast<int32_t>(down * data.height()));
   EXPECT_LE(negative.labels[1].box.bottom, data.bottom);
+}
+
+TEST(PicturePlan, RowsThatHaveRoomAreOfOneSizeAndApart) {
+  const PicturePlan plan = PlanOf({Trace({1, 2, 3})}, {.rows = 3});
+  EXPECT_THAT(plan.warnings, IsEmpty());
+  const PanelPlan& panel = plan.panels[0];
+  EXPECT_EQ(panel.rows, 3);
+  ASSERT_THAT(panel.row_boxes, SizeIs(3));
+  const Box& first = panel.row_boxes[0];
+  for (size_t i = 1; i < panel.row_boxes.size(); ++i) {
+    const Box& row = panel.row_boxes[i];
+    EXPECT_EQ(row.left, first.left);
+    EXPECT_EQ(row.right, first.right);
+    EXPECT_NEAR(row.height(), first.height(), 1);
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(row, panel.row_boxes[k]));
+  }
 }
 
 TEST(PicturePlan, LeavesOutRowsThatWouldBeLow) {
@@ -402,6 +499,22 @@
   EXPECT_THAT(difference.series[0].y, ElementsAre(6, -3, 5, -2, 1));
 }
 
+TEST(PicturePlan, GridIsThereWhenAskedForAndStaysInItsRow) {
+  const std::vector<PlotSeries> series = {Trace({1, 2, 3})};
+  EXPECT_THAT(PlanOf(series).panels[0].grid, IsEmpty());
+  const PanelPlan panel = PlanOf(series, {.grid = true}).panels[0];
+  EXPECT_THAT(panel.grid, Not(IsEmpty()));
+  EXPECT_THAT(panel.grid, Each(Field(&PlannedLine::ink, kGridInk)));
+  const Box& row = panel.row_boxes[0];
+  for (const PlannedLine& line : panel.grid) {
+    for (const Place& end : {line.from, line.to}) {
+      // One pixel of slack, as a line may end on the edge itself.
+      EXPECT_THAT(end.x, AllOf(Ge(row.left - 1), Le(row.right + 1)));
+      EXPECT_THAT(end.y, AllOf(Ge(row.top - 1), Le(row.bottom + 1)));
+    }
+  }
+}
+
 TEST(PicturePlan, ScalesThatAreNotLinearHaveRoundLabels) {
   const std::vector<PlotSeries> series = {Spectrum({200, 300, 400}, {1000, 31, 1})};
   EXPECT_THAT(Labels(PlanOf(series, {.y_scale = YScale::kLog}).panels[0].y_ticks),
@@ -410,6 +523,22 @@
   EXPECT_THAT(Labels(root.y_ticks), AllOf(Contains("100"), Contains("0"), Contains("10")));
   // On the square root scale the top is the root of the highest value, 1000.
   EXPECT_FLOAT_EQ(root.y.high, std::sqrt(1000.0F));
+}
+
+TEST(PicturePlan, LeavesTheRoomBesideThePlotsFree) {
+  constexpr int32_t kBeside = 200;
+  const std::vector<PlotSeries> series = {Spectrum({200, 300}, {10, 5}),
+                                          Spectrum({200, 300}, {40, 80})};
+  for (const Layout layout : {Layout::kStacked, Layout::kOverlaid, Layout::kMirrored}) {
+    const PicturePlan usual = PlanOf(series, {.layout = layout});
+    const PicturePlan narrow = PlanOf(series, {.layout = layout, .beside = kBeside});
+    ASSERT_EQ(narrow.panels.size(), usual.panels.size());
+    for (size_t i = 0; i < usual.panels.size(); ++i) {
+      // Without the wish the plots reach into that room.
+      EXPECT_GT(usual.panels[i].row_boxes[0].right, kSize.width - kBeside);
+      EXPECT_LE(narrow.panels[i].row_boxes[0].right, kSize.width - kBeside);
+    }
+  }
 }
 
 // All that the painter hands to the library, a line each.
@@ -461,28 +590,46 @@
       Spectrum({150.7F, 311.08F, 523.28F}, {40, 300, 2})};
   const std::vector<PlotSeries> traces = {Trace({1, 3, 2, 0.7F}), Trace({2, 1, 1.3F, 4}, -0.1F)};
   const struct {
+    const char* what;  // said first when the digest is another
     const std::vector<PlotSeries>& series;
     PictureStyle style;
     uint32_t digest;
   } kCases[] = {
-      {spectra, {.title = "stacked", .details = "function 1", .grid = true}, 4129611209},
-      {spectra,
+      {"stacked, with title, details and grid",
+       spectra,
+       {.title = "stacked", .details = "function 1", .grid = true},
+       4129611209},
+      {"mirrored, with a magnified range",
+       spectra,
        {.layout = Layout::kMirrored, .magnified = {{.from = 100, .to = 300, .factor = 7}}},
        95984453},
-      {spectra, {.layout = Layout::kDepth}, 1303473885},
-      {spectra, {.y_scale = YScale::kLog, .names = {{455.3F, "verapamil"}}}, 4087042916},
-      {traces,
+      {"depth", spectra, {.layout = Layout::kDepth}, 1303473885},
+      {"logarithmic, with a named peak",
+       spectra,
+       {.y_scale = YScale::kLog, .names = {{455.3F, "verapamil"}}},
+       4087042916},
+      {"overlaid in rows, normalised and filled",
+       traces,
        {.layout = Layout::kOverlaid, .rows = 3, .normalised = true, .filled = true},
        2883040113},
-      {traces, {.marks = {{0.3F, 0.7F}}, .counts = true, .grid = true}, 2335628403},
-      {traces, {.layout = Layout::kDifference, .x_range = Window{0.5F, 3.5F}}, 843108100},
-      {traces, {.layout = Layout::kOverlaid, .y_scale = YScale::kSqrt}, 594875619},
+      {"counts, with a marked range and grid",
+       traces,
+       {.marks = {{0.3F, 0.7F}}, .counts = true, .grid = true},
+       2335628403},
+      {"difference in a part of the X range",
+       traces,
+       {.layout = Layout::kDifference, .x_range = Window{0.5F, 3.5F}},
+       843108100},
+      {"overlaid on a square root scale",
+       traces,
+       {.layout = Layout::kOverlaid, .y_scale = YScale::kSqrt},
+       594875619},
   };
   for (const auto& one : kCases) {
     const std::string text = TextOf(PlanOf(one.series, one.style));
     // The whole text is printed on a mismatch, so the difference can be found and the new digest
     // read.
-    EXPECT_EQ(Digest(text), one.digest) << text;
+    EXPECT_EQ(Digest(text), one.digest) << one.what << '\n' << text;
   }
 }
 
